The combiner test only checks that RunShader agrees with InterpretShader. Both use the same channel arithmetic, so a mistake they share passes unnoticed. We want fixed ps.1.1 programs run on the combiner, with expected pixels that come from neither path. They should cover source modifiers, scales, clamping, write masks, co-issue, the arithmetic instructions, the cnd threshold, texcoord, texreg2ar, texreg2gb, the 3x2 matrix read and texkill. The random test also claims that spans are never written, yet it checks just three of them; it should check every span and coordinate array it passes in. Existing seeds must keep giving the same programs and inputs.

The seeded test builds a program, fills spans with random data, takes InterpretShader's output as the expected value and requires RunShader to match it with the wide loops and with the baseline loops. That is a strong check of agreement, but it says nothing about whether the agreed pixel is right. The expected vector is simply whatever the interpreter returned.

This matters because the two paths are not independent. PixelShader.h describes its channel arithmetic as shared by every way of running a program, and PsMul, PsLrp, PsCnd, PsScale and PsClamp all live there. If someone changed PsCnd from x > 127 to x > 128, the interpreter would move with it. The span steps would probably move too, and for those that did not, the failure would point at the wrong side.

There is a smaller gap at the end of the same loop. The comment says texture spans are read where they are and never written, but the copies cover only diffuse, tex0 and tex1. The inputs also point at tex2, tex3 and eight coordinate arrays, and a stray write into any of those goes unseen. Since the comment already states the rule, I want the check to cover everything that is handed over.

The obvious alternative is more random seeds, but no number of seeds helps when both sides compute the same wrong value. Another is to write a third evaluator in the test, which would amount to a second interpreter with its own bugs. Short fixed programs with literal results are easier to review: a reader can redo one channel on paper.

I prefer running these on the combiner rather than by drawing. The combiner accepts constants as signed lanes, so I can feed exactly 127 or 128 without depending on how def rounds a decimal. It also gives me the alpha byte and the keep mask directly, and one call can cover the interpreter and both loop widths.

To do that without copying the long body of the seeded test, I move its parts into helpers. SpanData owns the diffuse span, the four sample spans and the eight coordinate arrays, and its Inputs method fills PsSpanInputs. BuildProgram assembles and decodes. RunEveryWay takes the reference, repeats Begin for each setting of the wide switch, and compares pixels and keep exactly as the loop does today.

Fatal assertions need care in that move. An ASSERT inside a helper returns only from the helper, so the seeded loop would carry on after a mismatch and could flood the output. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad seed. The switch guard becomes a small type at file scope whose constructor and destructor both turn the switches on, because each of the combiner tests now needs it.

Reproducibility of seeds is the other constraint. The generator is consumed in a fixed order: the program, diffuse, the four texture spans, the coordinate arrays, the length, then the setup values. I keep that order, looping over the sample spans from 0 to 3 where the calls are written out now. A seed noted down earlier therefore still yields the same program on the same data.

For the arithmetic table I use uniform spans, t0 = 0x40C080A0, t1 = 0xC0204060 and diffuse 0x80FF4000, so each case has one expected word. Take mul r0, t0, t1. The alpha channel is 64 * 192 = 12288, which over 255 rounds to 48, and red, green and blue give 24, 32 and 60, hence 0x3018203C. At present a seed that happened to produce this program would accept any value the two paths agreed on; with the literal, only that word passes.

The cnd threshold is the clearest edge. With c1's alpha lane at 127, x > 127 is false and the result is t1, 0xC0204060. With c2's alpha at 128 it is true and the result is t0, 0x40C080A0. Under the changed comparison imagined earlier, the second case would return t1 and fail by name, whereas today's equality check passes as long as both paths share the change.

Order of operations deserves its own cases. In add_d2 r0, t0, v0 the red sum is 192 + 255 = 447, and halving gives 223; clamping before the scale would give 127. Moving -t1 into r1 and adding it to t0 shows that registers keep negative values, while the same move with _sat leaves t0 unchanged. The co-issued pair reads the old blue for its alpha half, 2 * 160 - 255 = 65, where reading the new blue of 64 would saturate to 0.

Two choices keep the expectations to what is well defined. Cases whose last result can go negative use _sat, so the expected zero comes from PsClamp rather than from how r0 is finally turned into bytes. The dp3 cases write only .rgb over a register filled by mov, so alpha has a known value whatever dp3 does with it.

Texture addressing needs coordinates that vary along the span. Six points from -0.5 to 2 rotate through the arrays, and texcoord must turn them into 0, 0, 64, 128, 255 and 255. For the dependent reads, the expected texel is HashSample at the coordinates I name: alpha and red for texreg2ar, green and blue for texreg2gb, and two PsCoordDot rows for the 3x2 matrix. A swapped channel or a wrong stage then gives a different hash for nearly every pixel. These cases do lean on PsLaneToCoord and PsCoordDot, but the choice of channels, rows and stage is stated independently.

For texkill, the mask must drop a pixel exactly when u or v of stage 1 is negative. The points include zero, which has to survive, and stage 0 is negative at pixels where stage 1 is not, so reading the wrong stage shows up. Colours are compared only where the pixel stays, since a dropped pixel's colour carries no meaning. All fixed programs run at lengths 1, 7, 80 and kMaxSpan, so that short spans as well as the full buffer are exercised.

@@ -2,8 +2,9 @@
  * Tests ps.1.0 and ps.1.1 pixel shaders from two sides: through the Direct3D 8 device, by
  * assembling text, drawing and reading pixels back, and directly on the span combiner, with no
  * device. The device tests share Assemble, which turns text into a handle, and check both rendered
- * colours and refusals. The combiner test feeds RandomProgram's text through the assembler and
- * decoder, then compares RunShader with InterpretShader on the same random spans. Raster switches
+ * colours and refusals. The combiner tests share RunEveryWay, which compares RunShader with
+ * InterpretShader on the same spans: one test feeds it RandomProgram's text, the others fixed
+ * programs whose expected pixels come from neither of the two. Raster switches
  * and device caps sit outside the test objects, so a switch has to be set before the step that
  * depends on it.
  */
@@ -11,12 +12,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/d3d8/FastPathTable.h"
+#include "platform/d3d8/PixelShader.h"
 #include "platform/d3d8/RasterCombine.h"
 #include "platform/d3d8/d3dx8.h"
 #include "platform/d3d8/tests/D3D8Fixture.h"
@@ -396,6 +399,90 @@
   }
 }
 
+// Turns both raster switches on for a test and again when it ends, because a failing ASSERT returns
+// from the middle and later tests would otherwise run with the baseline loops.
+struct RasterSwitches {
+  RasterSwitches() { TurnOn(); }
+  ~RasterSwitches() { TurnOn(); }
+  static void TurnOn() {
+    seam::SetRasterFastPaths(true);
+    seam::SetRasterWideVectors(true);
+  }
+};
+
+// The arrays a program reads along a span, each of the full span length.
+struct SpanData {
+  SpanData() : diffuse(platform::d3d8::kMaxSpan) {
+    for (auto& span : samples) span.resize(platform::d3d8::kMaxSpan);
+    for (auto& c : coords) c.resize(platform::d3d8::kMaxSpan);
+  }
+
+  // The result holds bare pointers into the vectors and into setup, so neither may be resized or
+  // destroyed while it is in use.
+  platform::d3d8::PsSpanInputs Inputs(const platform::d3d8::DrawSetup& setup) const {
+    platform::d3d8::PsSpanInputs in;
+    in.diffuse = diffuse.data();
+    for (int t = 0; t < 4; ++t) {
+      in.samples[t] = samples[t].data();
+      in.coordU[t] = coords[2 * t].data();
+      in.coordV[t] = coords[2 * t + 1].data();
+    }
+    in.sample = &HashSample;
+    in.constants = setup.shaderConstants;
+    return in;
+  }
+
+  std::vector<uint32_t> diffuse;
+  std::vector<uint32_t> samples[4];
+  std::vector<int32_t> coords[8];  // stage t has u at 2t and v at 2t + 1
+};
+
+// Source text to a program, through the assembler and the decoder. A failure leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildProgram(const std::string& source, platform::d3d8::PsProgram& program) {
+  std::vector<DWORD> tokens;
+  std::string error;
+  ASSERT_TRUE(platform::d3d8::AssemblePixelShader(source.c_str(), source.size(), tokens, error)) << error;
+  // 0xFFFF0101 is the ps.1.1 version token; programs that begin with ps.1.0 have to decode under
+  // it as well.
+  ASSERT_TRUE(platform::d3d8::DecodePixelShader(tokens.data(), tokens.size(), 0xFFFF0101u, program));
+}
+
+// An empty keep stands for a null keep pointer. As spans have at least one pixel, it cannot be
+// confused with a real mask.
+struct SpanResult {
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> keep;
+};
+
+// Runs setup's shader by the reference, then by the span steps with the wide and the baseline
+// loops, and requires all three to agree. The reference's result is handed back in reference.
+void RunEveryWay(platform::d3d8::RasterCombine& combine, const platform::d3d8::DrawSetup& setup,
+                 const platform::d3d8::PsSpanInputs& in, int n, SpanResult& reference) {
+  combine.Begin(setup, 0);
+  const uint8_t* keep = nullptr;
+  const uint32_t* p = combine.InterpretShader(in, n, &keep).p;
+  // Copied at once, so the later runs on the same combiner cannot disturb the reference result.
+  reference.pixels.assign(p, p + n);
+  reference.keep = keep != nullptr ? std::vector<uint8_t>(keep, keep + n) : std::vector<uint8_t>();
+  EXPECT_EQ(keep != nullptr, setup.shader->kills);
+  for (bool wide : {true, false}) {
+    seam::SetRasterWideVectors(wide);
+    // Begin is repeated after the switch changes, so each run is set up afresh under the loops it
+    // is meant to test.
+    combine.Begin(setup, 0);
+    const uint8_t* gotKeep = nullptr;
+    p = combine.RunShader(in, n, &gotKeep).p;
+    ASSERT_EQ(std::vector<uint32_t>(p, p + n), reference.pixels) << (wide ? "wide" : "baseline") << " loops, " << n
+                                                                 << " pixels";
+    ASSERT_EQ(gotKeep != nullptr ? std::vector<uint8_t>(gotKeep, gotKeep + n) : std::vector<uint8_t>(),
+              reference.keep);
+  }
+  // The last pass leaves the wide loops off; the next reference run should start from the same
+  // setting as the first.
+  seam::SetRasterWideVectors(true);
+}
+
 // The span steps against the pixel-by-pixel reference, with the AVX2 loops and the baseline
 // ones, over random programs and pixels. VELMORA_SHADER_SEEDS sets how many programs run (and
 // VELMORA_SHADER_FIRST_SEED the first, to repeat a failing one).
@@ -407,42 +494,24 @@
   };
   const uint32_t first = number("VELMORA_SHADER_FIRST_SEED", 1);
   const uint32_t count = number("VELMORA_SHADER_SEEDS", 3000);
-  // Restores both raster switches in its destructor, because a failing ASSERT returns from the
-  // middle of the loop and later tests would otherwise run with the baseline loops.
-  struct Guard {
-    ~Guard() {
-      seam::SetRasterFastPaths(true);
-      seam::SetRasterWideVectors(true);
-    }
-  } guard;
-  seam::SetRasterFastPaths(true);
+  RasterSwitches switches;
   // One combiner serves all seeds, so anything an earlier program leaves behind that Begin does
   // not reset can show up as a mismatch.
   auto combine = std::make_unique<platform::d3d8::RasterCombine>();
   constexpr int kMax = platform::d3d8::kMaxSpan;
-  std::vector<uint32_t> diffuse(kMax), tex0(kMax), tex1(kMax), tex2(kMax), tex3(kMax);
-  std::vector<int32_t> coords[8];
-  for (auto& c : coords) c.resize(kMax);
+  SpanData spans;
   // Each seed starts its own generator, so a failing program can be rerun alone, with its inputs,
   // without the seeds before it.
   for (uint32_t seed = first; seed < first + count; ++seed) {
     std::mt19937 random(seed);
     std::string source = RandomProgram(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + source);
-    std::vector<DWORD> tokens;
-    std::string error;
-    ASSERT_TRUE(platform::d3d8::AssemblePixelShader(source.c_str(), source.size(), tokens, error)) << error;
     platform::d3d8::PsProgram program;
-    // 0xFFFF0101 is the ps.1.1 version token; programs that begin with ps.1.0 have to decode under
-    // it as well.
-    ASSERT_TRUE(platform::d3d8::DecodePixelShader(tokens.data(), tokens.size(), 0xFFFF0101u, program));
-    RandomSpan(random, diffuse);
-    RandomSpan(random, tex0);
-    RandomSpan(random, tex1);
-    RandomSpan(random, tex2);
-    RandomSpan(random, tex3);
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(source, program));
+    RandomSpan(random, spans.diffuse);
+    for (auto& span : spans.samples) RandomSpan(random, span);
     // Coordinates within two units either side of the texture, some negative for texkill.
-    for (auto& c : coords)
+    for (auto& c : spans.coords)
       for (int32_t& value : c) value = static_cast<int32_t>(random() % (4u << 24)) - (2 << 24);
     // Odd lengths reach the loops' tails.
     int n = random() % 4 == 0 ? kMax - static_cast<int>(random() % 8) : 1 + static_cast<int>(random() % 80);
@@ -452,57 +521,184 @@
     // Gives -255 to 255, so constants without a def can be negative too.
     for (auto& lanes : setup.shaderConstants)
       for (int16_t& lane : lanes) lane = static_cast<int16_t>(static_cast<int>(random() % 511) - 255);
-    // Holds bare pointers into the vectors above, which must not be resized before the last run of
-    // this seed.
-    platform::d3d8::PsSpanInputs in;
-    in.diffuse = diffuse.data();
-    in.samples[0] = tex0.data();
-    in.samples[1] = tex1.data();
-    in.samples[2] = tex2.data();
-    in.samples[3] = tex3.data();
-    for (int t = 0; t < 4; ++t) {
-      in.coordU[t] = coords[2 * t].data();
-      in.coordV[t] = coords[2 * t + 1].data();
-    }
-    in.sample = &HashSample;
-    in.constants = setup.shaderConstants;
+    platform::d3d8::PsSpanInputs in = spans.Inputs(setup);
     // The first four values run from -1 to 1 in quarters, the fifth from 0 to 2 in halves, the
     // sixth from -0.5 to 0.5 in quarters. A float holds all of these exactly.
     for (auto& bump : in.bump)
       bump = {static_cast<float>(random() % 9) / 4 - 1, static_cast<float>(random() % 9) / 4 - 1,
               static_cast<float>(random() % 9) / 4 - 1, static_cast<float>(random() % 9) / 4 - 1,
               static_cast<float>(random() % 5) / 2, static_cast<float>(random() % 5) / 4 - 0.5f};
-    // Copies of the diffuse span and the first two texture spans, taken before any run so that a
-    // write into them can be detected afterwards.
-    const std::vector<uint32_t> inputs[3] = {diffuse, tex0, tex1};
-    combine->Begin(setup, 0);
-    const uint8_t* keep = nullptr;
-    const uint32_t* p = combine->InterpretShader(in, n, &keep).p;
-    // Copied at once, so the later runs on the same combiner cannot disturb the reference result.
-    const std::vector<uint32_t> expected(p, p + n);
-    // An empty vector stands for a null keep pointer. As n is at least 1, it cannot be confused
-    // with a real mask, so the comparison below also checks that both paths agree on whether there
-    // is one.
-    const std::vector<uint8_t> expectedKeep = keep != nullptr ? std::vector<uint8_t>(keep, keep + n) : std::vector<uint8_t>();
-    EXPECT_EQ(keep != nullptr, program.kills);
-    for (bool wide : {true, false}) {
-      seam::SetRasterWideVectors(wide);
-      // Begin is repeated after the switch changes, so each run is set up afresh under the loops
-      // it is meant to test.
-      combine->Begin(setup, 0);
-      const uint8_t* gotKeep = nullptr;
-      p = combine->RunShader(in, n, &gotKeep).p;
-      ASSERT_EQ(std::vector<uint32_t>(p, p + n), expected) << (wide ? "wide" : "baseline") << " loops, " << n
-                                                           << " pixels";
-      ASSERT_EQ(gotKeep != nullptr ? std::vector<uint8_t>(gotKeep, gotKeep + n) : std::vector<uint8_t>(), expectedKeep);
-    }
-    // The last pass leaves the wide loops off; the next seed's reference run should start from the
-    // same setting as the first.
-    seam::SetRasterWideVectors(true);
-    // Texture spans are read where they are, never written.
-    EXPECT_EQ(diffuse, inputs[0]);
-    EXPECT_EQ(tex0, inputs[1]);
-    EXPECT_EQ(tex1, inputs[2]);
+    // A copy of every array the program may read, taken before any run so that a write into one of
+    // them can be detected afterwards.
+    const SpanData before = spans;
+    SpanResult reference;
+    ASSERT_NO_FATAL_FAILURE(RunEveryWay(*combine, setup, in, n, reference));
+    // Spans and coordinates are read where they are, never written.
+    EXPECT_EQ(spans.diffuse, before.diffuse);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(spans.samples[t], before.samples[t]) << "texture span " << t;
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(spans.coords[c], before.coords[c]) << "coordinate array " << c;
+  }
+}
+
+// The lengths the fixed programs run at: a single pixel, a short odd span, a middling one and the
+// whole buffer.
+const int kFixedLengths[] = {1, 7, 80, platform::d3d8::kMaxSpan};
+
+// The reference and the span steps share their channel arithmetic, so agreeing is not enough: here
+// the expected words are worked out by hand. Channels below are given as alpha, red, green, blue.
+TEST(PixelShaderStepsTest, ArithmeticGivesTheValuesWorkedOutByHand) {
+  RasterSwitches switches;
+  auto combine = std::make_unique<platform::d3d8::RasterCombine>();
+  constexpr int kMax = platform::d3d8::kMaxSpan;
+  SpanData spans;
+  spans.samples[0].assign(kMax, 0x40C080A0u);  // t0: 64, 192, 128, 160
+  spans.samples[1].assign(kMax, 0xC0204060u);  // t1: 192, 32, 64, 96
+  spans.diffuse.assign(kMax, 0x80FF4000u);     // v0: 128, 255, 64, 0
+  // Lanes run blue, green, red, alpha. c1 and c2 sit on either side of cnd's threshold, and c3 is
+  // hidden by the def in the common head of the programs.
+  const int16_t constants[4][4] = {{-60, 100, -20, -40}, {0, 0, 0, 127}, {0, 0, 0, 128}, {255, 0, 255, 0}};
+  const std::string head = "ps.1.1\ndef c3, 0, 1, 0, 1\ntex t0\ntex t1\n";
+  // Where a channel of the last result can go below 0, _sat brings it to 0.
+  const struct Case {
+    const char* body;
+    uint32_t expected;
+  } cases[] = {
+      // Source modifiers and selectors.
+      {"mov r0, 1-t0\n", 0xBF3F7F5Fu},
+      {"mov_sat r0, t0_bias\n", 0x00400020u},
+      {"mov_sat r0, -t0_bias\n", 0x40000000u},
+      {"mov_sat r0, t0_bx2\n", 0x00810141u},
+      {"mov_sat r0, -t0_bx2\n", 0x7F000000u},
+      {"mov r0, 1-t0.a\n", 0xBFBFBFBFu},
+      {"mov r0, t0_bx2.b\n", 0x41414141u},
+      // The second colour register reads 0, and a def wins over the device's constant.
+      {"mov r0, 1-v1\n", 0xFFFFFFFFu},
+      {"mov r0, c3\n", 0xFF00FF00u},
+      // Scales, each followed by the clamp. Red of the sum is 447, which is halved before it is
+      // clamped.
+      {"mov_x2 r0, t1\n", 0xFF4080C0u},
+      {"mov_x4 r0, t1\n", 0xFF80FFFFu},
+      {"mov_d2 r0, t1\n", 0x60102030u},
+      {"add_d2 r0, t0, v0\n", 0x60DF6050u},
+      // A register keeps negative values, unless _sat took them away, and stops at 1.
+      {"mov r1, -t1\nadd_sat r0, t0, r1\n", 0x00A04040u},
+      {"mov_sat r1, -t1\nadd r0, t0, r1\n", 0x40C080A0u},
+      {"add r1, t0, v0\nsub r0, r1, v0\n", 0x400080A0u},
+      // Products are rounded to the nearest: 48, 24, 32, 60 for t0 times t1.
+      {"mul r0, t0, t1\n", 0x3018203Cu},
+      {"mad r0, t0, t1, c0\n", 0x08048400u},
+      {"lrp r0, t0, t1, v0\n", 0x9057403Cu},
+      // 29696 / 255 and 28861 / 255; alpha is the one mov wrote.
+      {"mov r0, t1\ndp3 r0.rgb, t0, t1\n", 0xC0747474u},
+      {"mov r0, t1\ndp3 r0.rgb, t0_bx2, -t1_bx2\n", 0xC0717171u},
+      // 127 is not above one half, 128 is.
+      {"mov r0, c1\ncnd r0, r0.a, t0, t1\n", 0xC0204060u},
+      {"mov r0, c2\ncnd r0, r0.a, t0, t1\n", 0x40C080A0u},
+      // Channels outside the write mask stay.
+      {"mov r0, t0\nmov r0.rg, t1\nmov r0.b, v0\n", 0x40204000u},
+      // The alpha half reads blue as it was before the pair: 2 * 160 - 255 = 65.
+      {"mov r0, t0\nmov r0.rgb, r0.a\n+mov_sat r0.a, r0_bx2.b\n", 0x41404040u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    platform::d3d8::PsProgram program;
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(head + c.body, program));
+    platform::d3d8::DrawSetup setup;
+    setup.shader = &program;
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) setup.shaderConstants[r][k] = constants[r][k];
+    for (int n : kFixedLengths) {
+      SpanResult got;
+      ASSERT_NO_FATAL_FAILURE(RunEveryWay(*combine, setup, spans.Inputs(setup), n, got));
+      EXPECT_EQ(got.pixels, std::vector<uint32_t>(static_cast<size_t>(n), c.expected));
+    }
+  }
+}
+
+// Spans for the texture-addressing tests: a different texel in t0 at each pixel, and coordinates
+// that go round six points, each array one point ahead of the one before it.
+SpanData AddressingSpans() {
+  constexpr int32_t kOne = platform::d3d8::kPsCoordOne;
+  const int32_t points[6] = {-kOne / 2, 0, kOne / 4, kOne / 2, kOne, 2 * kOne};
+  SpanData spans;
+  for (int i = 0; i < platform::d3d8::kMaxSpan; ++i) {
+    spans.samples[0][i] = 0x40C080A0u + static_cast<uint32_t>(i) * 0x01030507u;
+    for (int c = 0; c < 8; ++c) spans.coords[c][i] = points[(i + c) % 6];
+  }
+  return spans;
+}
+
+// Each case names the coordinates and the stage a texture register must be read from, so swapped
+// channels or rows show even when every way of running the program swaps them.
+TEST(PixelShaderStepsTest, TextureAddressingReadsTheNamedCoordinates) {
+  RasterSwitches switches;
+  auto combine = std::make_unique<platform::d3d8::RasterCombine>();
+  const SpanData spans = AddressingSpans();
+  auto lane = [&](int i, int k) { return static_cast<int>((spans.samples[0][i] >> (8 * k)) & 255u); };
+  auto sampled = [](int stage, int32_t u, int32_t v) {
+    uint32_t word = 0;
+    HashSample(nullptr, stage, &u, &v, 1, &word);
+    return word;
+  };
+  // A register read as coordinates: lane ku gives u, lane kv gives v, in stage 1.
+  auto fromLanes = [&](int i, int ku, int kv) {
+    return sampled(1, platform::d3d8::PsLaneToCoord(lane(i, ku)), platform::d3d8::PsLaneToCoord(lane(i, kv)));
+  };
+  // One matrix row: the coordinates of a stage against red and green of t0.
+  auto row = [&](int i, int stage) {
+    return platform::d3d8::PsCoordDot(spans.coords[2 * stage][i], spans.coords[2 * stage + 1][i],
+                                      lane(i, platform::d3d8::kLaneR), lane(i, platform::d3d8::kLaneG));
+  };
+  // What texcoord makes of the six points of AddressingSpans.
+  const uint32_t asLane[6] = {0, 0, 64, 128, 255, 255};
+  struct Case {
+    const char* source;
+    std::function<uint32_t(int)> expected;
+  };
+  const Case cases[] = {
+      {"ps.1.1\ntexcoord t0\nmov r0, v1\nmov r0.rg, t0\n",
+       [&](int i) { return (asLane[i % 6] << 16) | (asLane[(i + 1) % 6] << 8); }},
+      {"ps.1.1\ntex t0\ntexreg2ar t1, t0\nmov r0, t1\n",
+       [&](int i) { return fromLanes(i, platform::d3d8::kLaneA, platform::d3d8::kLaneR); }},
+      {"ps.1.1\ntex t0\ntexreg2gb t1, t0\nmov r0, t1\n",
+       [&](int i) { return fromLanes(i, platform::d3d8::kLaneG, platform::d3d8::kLaneB); }},
+      {"ps.1.1\ntex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, t2\n",
+       [&](int i) { return sampled(2, row(i, 1), row(i, 2)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    platform::d3d8::PsProgram program;
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(c.source, program));
+    platform::d3d8::DrawSetup setup;
+    setup.shader = &program;
+    for (int n : kFixedLengths) {
+      SpanResult got;
+      ASSERT_NO_FATAL_FAILURE(RunEveryWay(*combine, setup, spans.Inputs(setup), n, got));
+      for (int i = 0; i < n; ++i) ASSERT_EQ(got.pixels[i], c.expected(i)) << "pixel " << i << " of " << n;
+    }
+  }
+}
+
+// A pixel goes when u or v of the stage named by texkill is negative; zero stays, and so does a
+// pixel where only another stage's coordinates are negative.
+TEST(PixelShaderStepsTest, TexKillDropsPixelsWithNegativeCoordinates) {
+  RasterSwitches switches;
+  auto combine = std::make_unique<platform::d3d8::RasterCombine>();
+  const SpanData spans = AddressingSpans();
+  platform::d3d8::PsProgram program;
+  ASSERT_NO_FATAL_FAILURE(BuildProgram("ps.1.1\ntex t0\ntexkill t1\nmov r0, t0\n", program));
+  platform::d3d8::DrawSetup setup;
+  setup.shader = &program;
+  for (int n : kFixedLengths) {
+    SpanResult got;
+    ASSERT_NO_FATAL_FAILURE(RunEveryWay(*combine, setup, spans.Inputs(setup), n, got));
+    ASSERT_EQ(got.keep.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      bool stays = spans.coords[2][i] >= 0 && spans.coords[3][i] >= 0;
+      ASSERT_EQ(got.keep[i] != 0, stays) << "pixel " << i << " of " << n;
+      // The colour of a dropped pixel means nothing, so only the others are compared.
+      if (stays) ASSERT_EQ(got.pixels[i], spans.samples[0][i]) << "pixel " << i << " of " << n;
+    }
   }
 }
 
